The catalogue benchmark only ever measures the shipped catalogue and generated ones of 2,000 and 10,000 packs, and seeing how reading scales at any other size means changing the source. Let whoever runs it list the sizes in the environment variable SCRIVA_BENCH_PACKS, separated by commas, with 0 for the shipped catalogue. An entry that is not a valid size should stop the program. Without the variable, the same three sizes are measured.

The sizes are written into the program twice. `configure` chains `Arg(0)->Arg(2000)->Arg(10000)` onto a benchmark, and the preparation loop in `main` walks its own `{0, 2000, 10000}`. The benchmark filter can only narrow that set. With `--benchmark_filter=/500/`, no registered argument matches, and the loop skips all three sizes because the filter contains none of `/0/`, `/2000/` or `/10000/`. Someone who wants to know whether the cost stays linear at 50,000 packs, or where it begins to matter at 500, has to change both lists and keep them in agreement.

I put the list in one function, `catalogSizes()`, and have both places read it. This matters more than the parsing itself: if only `configure` honoured the variable, a new size would be timed without the warm-up that the loop gives, and the loop would still prepare sizes that nobody asked for. An environment variable suits this better than a command-line option for two reasons. The benchmarks probably register themselves during static initialisation, before `main` sees its arguments, so an option would arrive too late for `Arg`. Also, `runInterleaved` passes the arguments to Google Benchmark and returns 1 when any is left unrecognised. A function-local static holding the list is safe to read that early, and it is parsed once.

With the variable unset or empty, the list is 0, 2000, 10000, in that order, and `configure` still sets microseconds, 12 repetitions and the `min` statistic, so an ordinary run registers what it does today. With `SCRIVA_BENCH_PACKS=0,500`, which has no effect now, each benchmark that uses `configure` gets the arguments 0 and 500, and the loop prepares those two. The filter keeps its role on top: adding `/500/` leaves only the 500-pack catalogue to prepare and time.

Malformed input should stop the run rather than be skipped, because a silently dropped size looks like a finished measurement. `2k`, `-5` and the empty entry after a trailing comma each end in `qFatal` with the offending entry quoted. Spaces around a number are accepted. A repeated size is kept once, so `500, 500, 0` gives 500 and then 0; otherwise the same benchmark would be registered twice under one name and its figures would be hard to tell apart. I set no upper limit beyond what an `int` holds, since the cost of a huge catalogue falls on the person who asks for it.

The opening comment names the two generated sizes as if they were fixed, so it has to mention the variable. The 1.5x target stays tied to 2,000 packs. A check by hand should compare the benchmark names listed with the variable unset, with `0,500`, and with a bad entry. It still has to be checked that the generator script copes with sizes smaller than the shipped catalogue.

@@ -2,8 +2,9 @@
 // catalogue's own read for the cards (the licences skipped), beside a bare simdjson
 // on-demand parse of the same file that reaches the same fields and keeps nothing;
 // on the shipped catalogue and on generated ones of 2,000 and 10,000 packs (the
-// shipped packs repeated, bench/make-catalogue.py). Target: the cards of 2,000
-// packs within 1.5x the bare parse.
+// shipped packs repeated, bench/make-catalogue.py), or on those of the sizes listed
+// in SCRIVA_BENCH_PACKS (such as 0,500,50000; 0 is the shipped one). Target: the
+// cards of 2,000 packs within 1.5x the bare parse.
 //
 // Every benchmark runs in repetitions interleaved at random with the others, so
 // that a change in the machine's load weighs on all sides alike; medians, spread
@@ -108,9 +109,35 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The sizes of the catalogues measured, in packs, 0 for the shipped one: those listed
+// in SCRIVA_BENCH_PACKS, separated by commas, or the usual three without it. First
+// read while the benchmarks are registered, before main().
+const QList<int> &catalogSizes()
+{
+    static const QList<int> sizes = [] {
+        const QString given = qEnvironmentVariable("SCRIVA_BENCH_PACKS");
+        if (given.isEmpty())
+            return QList<int>{0, 2000, 10000};
+        QList<int> asked;
+        const QStringList entries = given.split(u',');
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int packs = entry.trimmed().toInt(&ok);
+            if (!ok || packs < 0)
+                qFatal("SCRIVA_BENCH_PACKS: \"%s\" is not a number of packs", qPrintable(entry));
+            if (!asked.contains(packs))
+                asked.append(packs);
+        }
+        return asked;
+    }();
+    return sizes;
+}
+
 void configure(benchmark::internal::Benchmark *b)
 {
-    b->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ComputeStatistics("min", fastest);
+    for (const int packs : catalogSizes())
+        b->Arg(packs);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(12)->ComputeStatistics("min", fastest);
 }
 
 } // namespace
@@ -125,7 +152,7 @@
     // catalogues are picked by the benchmark filter's size (--benchmark_filter=/2000/).
     return runInterleaved(argc, argv, [] {
         const QString filter = QString::fromStdString(benchmark::GetBenchmarkFilter());
-        for (const int packs : {0, 2000, 10000}) {
+        for (const int packs : catalogSizes()) {
             if (!filter.isEmpty() && filter != u"." && filter != u"all"
                 && !filter.contains(u'/' + QString::number(packs) + u'/'))
                 continue;
